The contract lets a host release results in any order and from any thread, and promises that later calls never touch a result still held. The deliberately faulty plug-in can fail FreeBuffer on NULL, but no variant breaks these promises when FreeBuffer gets a real result, so nothing proves that a check would notice such a plug-in.

Please add selectable faults for three cases: releasing an older result before a newer one from the same thread, releasing a result on a thread that did not make it, and a release that alters another held result. Existing variants must behave as they do now.

The probe exists to break one rule at a time, so that a check which misses the break is exposed. For FreeBuffer the present code has very little to offer. Free traps on a null buffer when kFault is CrashOnFreeNull, it skips the release for SharedResult and ReturnsInput, and in every other case it passes the buffer straight to ReleaseResultBuffer. Which result comes back, when, and on which thread makes no difference.

The contract says more than that. Results may be released in any order and from any thread, and later calls never touch a result that the caller still has. A plug-in with a stack-like arena or per-thread heaps could break these rules while passing every check that makes one result and frees it at once. Without a probe that fails in this way, I have no means of showing that a check covers these rules.

I want three faults, not one, because each points at a different promise. FreesNewestOnly crashes when a result is released while a newer one from the same thread is still held. FreesOnItsThread crashes when the releasing thread is not the maker. FreeSpoilsAnother releases correctly but changes a byte of another held result. A combined fault would be caught as soon as any one of the three checks worked, and would hide the absence of the other two.

All three need to know which results are held and who made them, and nothing in Free can tell that from the pointer alone. A header in front of each block would carry the information, but the contract asks for blocks of exactly the output length plus one byte, so a header would break a second rule. I therefore keep a list beside the blocks and leave CopyToResultBuffer to make them as the default case does.

The list itself must not become a fault. A heap node per result could be refused or could look like a leak, so I use a static table of 1024 entries. A result that finds the table full is simply not listed, and its release goes through normally. The faults are then missed for that result, which is acceptable, since two held results are enough to show the order and spoiling faults, and one is enough for the thread fault.

Calls may overlap on any threads, so the table needs a lock. The existing comment on SleepFor explains that std::this_thread's sleep would link winpthreads into the probe on Windows, and a standard mutex probably carries the same risk. An std::atomic<bool> with exchange and a zero-length SleepFor while waiting avoids that, and the atomic header is probably in use already, as the Linux worker code suggests. The critical sections only scan or shift a small array.

Thread identity gets the same treatment. I take GetCurrentThreadId on Windows and pthread_self elsewhere, and compare POSIX ids with pthread_equal because pthread_t is opaque. A system may reuse an id once a thread has ended, so a test for FreesOnItsThread should keep the making thread alive until the other thread has released the result. Otherwise the releasing thread could carry the same id and the fault would not show.

The order rule is judged per maker thread rather than over all results. If I compared with the newest result of any thread, two threads that each make and free one result could trip the trap merely by overlapping. The probe would then fail for concurrency as well as for order. NewestHeldOf walks back from the end of the list to the last entry of the given maker, which gives the narrower meaning.

Take one thread that calls ProcessBuffer with "abc" and then "def", and releases the "abc" result first. Under the present lines both releases go to ReleaseResultBuffer for any fault that copies normally, and nothing is wrong. With FreesNewestOnly, the list holds "abc" then "def", the newest entry for the thread is "def", and releasing "abc" reaches the trap. Releasing "def" first and "abc" second passes, because each is the newest at that moment.

With the same two results under FreeSpoilsAnother, releasing "abc" removes its entry, finds "def" as the newest remaining result of that maker, and turns it into "xef". If the held text already starts with 'x', the byte becomes 'y', so the change is always visible. An empty held result is left alone, because overwriting its only byte would remove the NUL and send the host reading past the block, which is a different fault.

The order of steps inside Free matters. LetGo must take the entry off the list before ReleaseResultBuffer runs, because the heap may hand the same address to another thread straight away, and two entries with one address would confuse the search. The byte in FreeSpoilsAnother is written under the lock for a similar reason: while the entry is listed and the lock is held, no other thread can have passed that block on to be freed.

Null needs no special case. HeldCopy does not list a null result, so a refused allocation leaves no trace, and LetGo finds no entry for a null buffer and returns, after which ReleaseResultBuffer ignores it as its declaration says. The CrashOnFreeNull check still comes first.

The other variants keep their path. The LetGo call sits behind a compile-time constant that is true for the three new faults alone, and their cases in the switch are separate from the existing ones. The opening comment promises that long-text faults leave every other rule alone, and I extend it to the release faults, since they follow the same principle.

Each fault is built as a library of its own, so the list of faults in the build probably has to name the new ones before a test can load them; that still has to be checked. A test should then pin down both sides: an out-of-order release, a release on a second thread and a comparison of a held result after another release must each fail for the matching probe, while making and freeing one result at a time on one thread must pass for all three.

@@ -1,7 +1,8 @@
 // A plug-in that breaks the contract in one way on purpose, for the tests of tamrix and of its
 // --check. TAMRIX_FAULT names the fault; each is built as a library of its own, TamrixPlugin<Fault>,
 // and Good, which breaks nothing. Apart from its fault each keeps the contract: the result is a copy
-// of the text. Faults that show only with a long text leave every other rule alone.
+// of the text. Faults that show only with a long text leave every other rule alone, and so do those
+// that show only when a result is released out of order, beside another one or on another thread.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -39,6 +40,30 @@
 void SleepASecond() {
     SleepFor(1000);
 }
+
+// The calling thread, as the system itself names it: std::this_thread's name for it could bring
+// winpthreads into the probe on Windows, as its sleep would.
+#if defined(_WIN32)
+using ThreadId = DWORD;
+
+ThreadId ThisThread() {
+    return GetCurrentThreadId();
+}
+
+bool SameThread(ThreadId a, ThreadId b) {
+    return a == b;
+}
+#else
+using ThreadId = pthread_t;
+
+ThreadId ThisThread() {
+    return pthread_self();
+}
+
+bool SameThread(ThreadId a, ThreadId b) {
+    return pthread_equal(a, b) != 0;
+}
+#endif
 
 // Tells the test that the call has begun, then waits for its word to go on.
 [[maybe_unused]] void WaitForTheTest() {
@@ -109,11 +134,20 @@
     ShortOnRefusal,       // when the heap refuses the result, gives the text's first byte instead
     CrashOnRareBytes,     // crashes on a text with two bytes 0xFF in a row, which only fuzzing meets
     WriteOnRareBytes,     // on such a text, writes into the host's text before copying it
+    // Faults of FreeBuffer that only show when a thread has several results held, or when a result is
+    // released on another thread (a result is held from ProcessBuffer to FreeBuffer):
+    FreesNewestOnly,    // FreeBuffer crashes on a result while a newer one of the same thread is held
+    FreesOnItsThread,   // FreeBuffer crashes on a result that another thread made
+    FreeSpoilsAnother,  // FreeBuffer changes the first byte of another result: the newest one still held
+                        // that was made by the same thread as the one it releases
     // Keeps the contract, but looks slow at first:
     BusyAtFirst,  // each of its first four calls on a text longer than 1 MB waits 50 ms before it copies,
                   // as a call can that a busy machine slows in ways a clock cannot tell from its own cost
 };
 constexpr Fault kFault = Fault::TAMRIX_FAULT;
+// The faults that need to know which results are held.
+constexpr bool kListsHeld = kFault == Fault::FreesNewestOnly || kFault == Fault::FreesOnItsThread ||
+                            kFault == Fault::FreeSpoilsAnother;
 
 constexpr char kTitle[] = "Faulty plugin. Breaks one rule of the contract, for the tests.";
 constexpr char kOtherTitle[] = "Faulty plugin. Another title.";
@@ -210,6 +244,83 @@
     auto* copy = static_cast<char*>(std::malloc(length + 1));
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// The results that ProcessBuffer gave and FreeBuffer has not taken back, oldest first, each with the
+// thread that made it. The table is fixed, so that the list asks nothing of the heap; a result that
+// finds it full is not listed, and its release shows no fault.
+struct Held {
+    char* result;
+    ThreadId maker;
+};
+constexpr std::size_t kMostHeld = 1024;
+Held held[kMostHeld];
+std::size_t heldCount = 0;
+std::atomic<bool> heldBusy{false};
+
+// Keeps the other threads off the list for as long as it lives.
+class HeldGuard {
+public:
+    HeldGuard() {
+        while (heldBusy.exchange(true, std::memory_order_acquire)) {
+            SleepFor(0);
+        }
+    }
+    ~HeldGuard() {
+        heldBusy.store(false, std::memory_order_release);
+    }
+    HeldGuard(const HeldGuard&) = delete;
+    HeldGuard& operator=(const HeldGuard&) = delete;
+};
+
+// The newest result held that `maker` made; null when there is none. The caller has the guard.
+Held* NewestHeldOf(ThreadId maker) {
+    for (std::size_t i = heldCount; i > 0; --i) {
+        if (SameThread(held[i - 1].maker, maker)) {
+            return &held[i - 1];
+        }
+    }
+    return nullptr;
+}
+
+// Copies the text, and lists the result as held.
+char* HeldCopy(const char* text) {
+    char* result = tamrix::contract::CopyToResultBuffer(text);
+    if (result != nullptr) {
+        const HeldGuard guard;
+        if (heldCount < kMostHeld) {
+            held[heldCount] = {result, ThisThread()};
+            ++heldCount;
+        }
+    }
+    return result;
+}
+
+// Takes a result off the list, with the fault that its release shows. It comes before the release
+// itself: after that the heap may give the same block to another thread.
+[[maybe_unused]] void LetGo(const char* result) {
+    const HeldGuard guard;
+    Held* const end = held + heldCount;
+    Held* const found = std::find_if(held, end, [result](const Held& one) { return one.result == result; });
+    if (found == end) {
+        return;  // NULL, or a result that found the table full
+    }
+    const ThreadId maker = found->maker;
+    if (kFault == Fault::FreesNewestOnly && found != NewestHeldOf(maker)) {
+        __builtin_trap();
+    }
+    if (kFault == Fault::FreesOnItsThread && !SameThread(maker, ThisThread())) {
+        __builtin_trap();
+    }
+    std::copy(found + 1, end, found);
+    --heldCount;
+    if (kFault == Fault::FreeSpoilsAnother) {
+        // An empty result stays as it is: without its NUL the host would read past the block.
+        const Held* other = NewestHeldOf(maker);
+        if (other != nullptr && *other->result != '\0') {
+            *other->result = *other->result == 'x' ? 'y' : 'x';
+        }
+    }
 }
 
 // Before each part it copies, it counts the lines copied so far from the start again.
@@ -442,6 +553,10 @@
             return QuadraticCopy(text);
         case Fault::YieldsToItsWorker:
             return CopyOnAWorker(text);
+        case Fault::FreesNewestOnly:
+        case Fault::FreesOnItsThread:
+        case Fault::FreeSpoilsAnother:
+            return HeldCopy(text);
         case Fault::StuckAfterRefusal:
         case Fault::ShortOnRefusal:
             return CopyAfterRefusals(text);
@@ -454,6 +569,9 @@
     if (kFault == Fault::CrashOnFreeNull && buffer == nullptr) {
         __builtin_trap();
     }
+    if constexpr (kListsHeld) {
+        LetGo(buffer);
+    }
     if (kFault != Fault::SharedResult && kFault != Fault::ReturnsInput) {
         tamrix::contract::ReleaseResultBuffer(buffer);
     }
